FrmInOut still works out the effect of each box event itself: it stores values in the record, upper-cases letters, fills in defaults, checks entries and remembers the active box. FormModel is meant to own all of that, yet it never receives the text the user types, so the refusals and results that the commands get from it can rest on stale state. The box events should go through the model, with the window showing what the model holds and keeping no active box or leave check of its own. refuse should accept the model's message as it is. Users should see the same behaviour as before.

The event handlers of FrmInOut do two jobs at once. They receive what the user does in an EntryBox, and they also decide what it means: keyTyped applies a KeyOutcome to the widget, storeValue writes into state_.record, leaveCheckPasses fills in the default and asks leaveRefusal, and activeBox_ remembers where the user is. Only two of these steps touch model_, namely boxFocused and boxChanged, and both pass nothing but the field id.

That is the real defect. FormModel keeps its own text for every field, and its interface is built on the assumption that every change of a box's text passes through it. With boxChanged(box.spec().id), the model learns that a box changed but not what it now contains. The commands already rely on the model, because they call refuse with outcome.refusal->box and outcome.refusal->message. A refusal worked out from a text the model never received can be wrong in either direction: it can let a bad entry pass or complain about a good one.

The class declaration has already moved to this division of work. It has textEdited(EntryBox&) and a refuse that takes a std::string_view, and it no longer has activeBox_, storeValue, leaveCheckPasses or activeBoxAccepts. So the definitions here are out of step with their own class. I could patch the model call to carry the text and keep the rest, but then the upper-casing, the default and the stored value would still exist in two places, and the two could drift apart again. Forwarding every event and mirroring the result is the smaller design, and it is the one the model's interface asks for.

For typed keys, the window passes key.unicode() to model_.keyTyped and gets a KeyVerdict back. The model has then already emptied or replaced the text, so I call mirrorTexts before showing any message. This keeps the visible order for a key that empties the box and also brings up a message: the box is empty while the message is open. A key that both replaces the text and carries a message would now show the replacement first. KeyOutcome describes its message as one shown before the key takes its usual effect, so that combination probably does not occur. verdict.lands takes over the role of the old true or false result.

textEdited becomes the single way in for text that the user leaves in a box. It has to return at once when mirroring_ is set, because mirrorTexts changes the widgets itself and those changes must not come back as edits. Take a number box that ends up holding "12". Today storeValue reads it and puts 12 into the record, while the model is told only the id. With the new lines the model receives the text "12" itself, and storing and copying become its business.

A letter box shows the same difference. If an Nrc box holds "j", today the text differs from its upper-case form, so the window sets "J" on the widget itself. In the new version, "j" goes to the model and the window displays whatever the model then holds. The model documents itself as the one place for every text change, so that should be "J", but the upper-casing inside its textEdited is worth checking along with this work. The same applies to a date that does not parse: the old storeValue left the record's date alone in that case, and the model has to do likewise.

Leaving a box keeps its guards in focusLeft, since whether the focus really went to another control of this window is a Qt question that the model cannot answer. After them, model_.leaveBox gives either an empty view or a message. An empty box may have taken its default in the same step, so mirrorTexts runs before the message is examined. activeBox_ is no longer needed: boxFocused makes the box the active one, and the model documents that a refused box stays active. That also covers the old assignment of activeBox_ at the end of refuse.

refuse now takes a std::string_view, which is what the model hands out and what the commands pass. The message is shown only after a zero-length timer has fired, so I convert it to a QString while building the lambda and capture that, instead of capturing the view and depending on how long its characters live. Inside the lambda, model_.refusalShown followed by mirrorTexts replaces the special case that put the default back into a date box. The event filter, the QPointer test for a vanished box, and the returning focus stay in the window, because they exist only to work around Qt.

activeBoxAccepts goes away because the commands obtain their refusal from the model. Its early return while refusing_ is set deserves a thought, since it stopped a command during a pending refusal. The event filter is installed on qApp for exactly that period, so no click or key should start a command then. I would still check that no command can be triggered without input. Another thing to check is that mirrorTexts leaves boxes whose text already matches untouched, because an unconditional setText would move the cursor after every character.

Tests should go through the window with MessageBox's answerer installed, then compare the box, the model and the record. Useful cases are typing "12" into a number box, typing "j" into the Nrc box, and leaving an empty number box, which must show its default. An invalid date is the most telling one: the message appears once, the box shows its default again, and the focus returns to it. A further case should press a command while a box holds a bad entry and expect the refusal to name that box.

@@ -7,24 +7,19 @@
 namespace velaro::ui {
 
 bool FrmInOut::keyTyped(EntryBox& box, QChar key) {
-  const KeyOutcome outcome = keyOutcome(box.spec().field(), box.text(), key);
-  if (outcome.emptyFirst) box.setText(QString());
-  if (!outcome.message.isEmpty()) {
-    MessageBox::information(this, outcome.message);
+  const form::KeyVerdict verdict = model_.keyTyped(box.spec().id, key.unicode());
+  mirrorTexts();
+  if (!verdict.message.empty()) {
+    MessageBox::information(this, qText(verdict.message));
     box.activateWindow();  // the message box may have left no window active
   }
-  if (outcome.replaceText) {
-    box.setText(*outcome.replaceText);
-    return false;
-  }
-  return true;
+  return verdict.lands;
 }
 
 void FrmInOut::focusArrived(EntryBox& box) {
   // A box that refuses its entry keeps the focus, so the box the user aimed at never really got it.
   if (refusing_) return;
-  activeBox_ = &box;
-  if (model_.boxFocused(box.spec().id) != FocusRule::None) mirrorOptions();
+  if (model_.boxFocused(box.spec().id) != form::FocusRule::None) mirrorOptions();
 }
 
 void FrmInOut::focusLeft(EntryBox& box) {
@@ -32,66 +27,40 @@
   // message box is not leaving the box.
   QWidget* next = QApplication::focusWidget();
   if (refusing_ || !next || !isAncestorOf(next)) return;
-  if (leaveCheckPasses(box)) activeBox_ = nullptr;
+  const std::string_view message = model_.leaveBox(box.spec().id);
+  mirrorTexts();  // an empty box may have taken its default
+  if (!message.empty()) refuse(box, message);
 }
 
-void FrmInOut::doubleClicked(EntryBox& box) { box.setText(QString()); }
-
-void FrmInOut::boxChanged(EntryBox& box) {
-  const Family family = box.spec().family();
-  if ((family == Family::Nrc || family == Family::Sqe) && box.text() != box.text().toUpper())
-    box.setText(box.text().toUpper());
-  storeValue(box);
-  copyTo(box, model_.boxChanged(box.spec().id));
+void FrmInOut::doubleClicked(EntryBox& box) {
+  model_.doubleClicked(box.spec().id);
+  mirrorTexts();
 }
 
-void FrmInOut::storeValue(const EntryBox& box) {
-  const FieldSpec& field = box.spec().field();
-  CaseRecord& record = state_.record;
-  if (field.number) {
-    record.*field.number = readBoxNumber(box.text()).value;
-  } else if (field.text) {
-    record.*field.text = box.text().toStdString();
-  } else if (field.date) {
-    if (std::optional<Date> date = parseDate(box.text())) record.*field.date = date;
-  }
-}
-
-bool FrmInOut::leaveCheckPasses(EntryBox& box) {
-  const FieldSpec& field = box.spec().field();
-  if (box.text().isEmpty() && field.emptyTakesDefault()) box.setText(qText(field.defaultText));
-  const QString message = leaveRefusal(field, box.text());
-  if (message.isEmpty()) return true;
-  refuse(box, message);
-  return false;
+void FrmInOut::textEdited(EntryBox& box) {
+  if (mirroring_) return;
+  model_.textEdited(box.spec().id, box.text().toStdU16String());
+  mirrorTexts();
 }
 
 // Qt cannot veto a focus change, so the refusal is shown once the change has settled and then
 // the focus is taken back; `refusing_` keeps the returning focus from checking other boxes. Until
 // then the window takes no input at all: keys typed ahead must not land in the box the focus
 // only passed through.
-void FrmInOut::refuse(EntryBox& box, const QString& message) {
+void FrmInOut::refuse(EntryBox& box, std::string_view message) {
   refusing_ = &box;
   qApp->installEventFilter(this);
-  QTimer::singleShot(0, this, [this, message] {
-    MessageBox::information(this, message);
+  QTimer::singleShot(0, this, [this, text = qText(message)] {
+    MessageBox::information(this, text);
     if (EntryBox* target = refusing_.data()) {
-      const FieldSpec& field = target->spec().field();
-      if (field.family == Family::Date) target->setText(qText(field.defaultText));
+      model_.refusalShown(target->spec().id);
+      mirrorTexts();
       target->activateWindow();  // the message box may have left no window active
       target->setFocus(Qt::OtherFocusReason);
     }
-    activeBox_ = refusing_;
     refusing_ = nullptr;
     qApp->removeEventFilter(this);
   });
 }
 
-// The box the user is in, even while the focus is in another window, must accept its entry
-// before a command may act.
-bool FrmInOut::activeBoxAccepts() {
-  if (refusing_) return false;
-  return !activeBox_ || leaveCheckPasses(*activeBox_);
-}
-
 }  // namespace velaro::ui
